The recognition dictionary tests check the language reject dictionary only when it is missing on one open and good on the next, with a close between them. Please also cover opening the set again without closing it first: once after the dictionary file is replaced with different counts, and once after it is damaged. A damaged file must leave nothing loaded and must not change the open's result. Reopening after a close should be checked for the Japanese set's kept failure too. A failed assertion in a reject dictionary test must not leave the frame services registered for later tests.

The comment above the reject dictionary test makes two promises: the set loads the dictionary and frees it on closing, and a dictionary that does not load does not fail the open. The body covers the first promise and only half of the second. It opens once with no LangRjct.dic in the folder, closes, writes a good file, opens again and closes. The only dictionary that fails to load there is a missing one.

A file that exists but is refused is a different case. The loader reports a missing file as -121 and a malformed one as -123. An open that tolerated the first code but returned early on the second would pass today's test. Damage is also the likelier trouble on a real installation, for example after an interrupted copy, so it deserves its own check.

The second gap is the close between the two opens. The set's contract says that a second open closes the first, but this test always calls closeAllRecogDic before it opens again. If a second open kept the old tables when the new file was refused, or skipped reading because something was already loaded, nothing here would notice. The reject pass would then judge characters by counts that no longer match the file in the folder.

For the replaced file I want a check on content, because loaded() is true both before and after. The smallest distinguishing value is the first bigram count. If the small fixture content has some value v in bigram[0], the first open must show v. I then raise it to v + 1, write the file again and open without closing. A set that kept its old tables would still show v and fail the comparison, whereas today's test would accept it because it only asks whether something is loaded. The fixture content surely has a bigram table, but I assert that it is not empty before indexing it, so that a later change to the fixture gives a clear failure.

For the damaged file I write just the seven characters LangDic. That is the start of the magic text without its zero byte, and it is far shorter than the fixed header, so the reader has to refuse it whatever the fixture holds. The starting point is a good dictionary that is already loaded. The next open must return the same result as before and leave loaded() false. This single sequence pins both that damage does not fail the open and that the earlier tables do not survive it. Finally I write the good content back and open once more, which shows that a refused file does not block a later good one.

How the file gets damaged matters. The loaded tables read the bigram and trigram counts directly from a read-only mapping of the file, and the file must not shrink while they use it. Opening the same path with an ofstream would truncate it under that mapping. I therefore remove the file first and create a new one, so the mapping keeps the old contents until the set lets go of them. The good rewrites do not have this problem, because writeLangRejectDic replaces the file atomically.

I compare the open's result with an earlier result and do not expect a fixed number. In these folders the region model is missing, so the open returns a negative code that has nothing to do with the reject dictionary. The present test already does this with withoutIt, and the new cases follow it. Expecting 1 would be wrong here, and naming a particular negative code would tie these tests to the region model.

The present test has a cleanup weakness that more cases would multiply. It calls registerFrameServices at the top and unregisterFrameServices as its last statement, with an ASSERT_TRUE in between. If writing the dictionary fails, that assertion returns from the body and the services stay registered for the tests that follow in the same process. A small scope object fixes this: its constructor registers, and its destructor closes the set and then unregisters. That keeps the present order, where the set is closed before the link is taken back, and closing again in the fixture's destructor is something the missing-set test already does.

I considered registering the services in the fixture itself, which would be shorter. That would change the conditions of the tests that run without the link today, such as the missing-set test, and they would no longer show that the open works without it. A local object keeps the registration limited to the tests that ask for it.

Two helpers keep the new cases readable. The open call takes eight arguments, and in these tests only the dictionary folder matters, so openWithoutUser takes the folder and passes the rest exactly as they are passed now. Calls that do give a user folder, or an empty one on purpose, stay spelled out. The other helper writes the reject dictionary and returns an AssertionResult, so a failed write still prints the writer's error text through an ordinary ASSERT_TRUE in the test.

The missing-set test gets a similar extension. It checks the kept result of the Japanese set after one open and then checks that a close resets it to 0 with an empty message. It stops there, so a set that recorded its failure only once would pass. I keep the first value, open again after the close, and expect the same open result, the same kept value and a message that is not empty. Keeping the value also makes the second comparison stricter than asking again for something other than 1, since the 0 left by the close would satisfy that.

No existing check goes away: the missing dictionary, the good one and the free on close are still asserted in the same order. Only the tests change, so callers of the set notice nothing. The file's opening comment should mention the reject dictionary, because it now takes up a good share of the cases.

@@ -1,5 +1,6 @@
 // The recognition dictionary set: the user's transfer table, the kept
-// result of the Japanese set, and a second open.
+// result of the Japanese set, the reject dictionary that is loaded and
+// freed with the set, and a second open.
 
 #include "engine/frame/recog_dictionaries.h"
 
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// The frame services for one test: taken back after the set is closed, also
+// when a failed assertion ends the test early.
+class FrameServicesForTest {
+ public:
+  FrameServicesForTest() { registerFrameServices(); }
+  ~FrameServicesForTest() {
+    closeAllRecogDic();
+    unregisterFrameServices();
+  }
+};
+
 class RecogDictionaries : public ::testing::Test {
  protected:
   RecogDictionaries() {
@@ -38,6 +50,21 @@
 
   std::string dic() const { return (root_ / "dic").string(); }
   std::string user() const { return (root_ / "user").string(); }
+  fs::path rejectDic() const { return root_ / "dic" / "LangRjct.dic"; }
+
+  // Opens the set from `folder` with no user folder and no learning dictionaries.
+  static short openWithoutUser(const std::string& folder) {
+    return openAllRecogDic(folder.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 2);
+  }
+
+  // Writes the reject dictionary of the folder, replacing the one there.
+  ::testing::AssertionResult writeRejectDic(const dorvane::LangRejectContent& content) const {
+    std::string error;
+    if (!dorvane::writeLangRejectDic(rejectDic().string(), content, error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path root_;
 };
@@ -46,15 +73,20 @@
 // whose failure is the result; the Japanese set's failure is kept with the
 // recogniser's message for the reading that needs it.
 TEST_F(RecogDictionaries, AMissingSetIsKeptNotFailed) {
-  const short result = openAllRecogDic(dic().c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 2);
+  const short result = openWithoutUser(dic());
   EXPECT_LT(result, 0);
   const char* message = nullptr;
-  EXPECT_NE(japaneseSetOpenResult(&message), 1);
+  const int kept = japaneseSetOpenResult(&message);
+  EXPECT_NE(kept, 1);
   ASSERT_NE(message, nullptr);
   EXPECT_STRNE(message, "");
   closeAllRecogDic();
   EXPECT_EQ(japaneseSetOpenResult(&message), 0);
   EXPECT_STREQ(message, "");
+  // An open after the close keeps the failure again.
+  EXPECT_EQ(openWithoutUser(dic()), result);
+  EXPECT_EQ(japaneseSetOpenResult(&message), kept);
+  EXPECT_STRNE(message, "");
 }
 
 // The open neither loads the Chinese readers' library nor the
@@ -73,19 +105,52 @@
 // The set loads the reject dictionary from the dictionary folder and frees
 // it on closing; a dictionary that does not load does not fail the open.
 TEST_F(RecogDictionaries, TheRejectDictionaryOpensAndClosesWithTheSet) {
-  registerFrameServices();
-  const short withoutIt = openAllRecogDic(dic().c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 2);
+  const FrameServicesForTest services;
+  const short withoutIt = openWithoutUser(dic());
   EXPECT_FALSE(dorvane::loadedLangRejectDic().loaded());
   closeAllRecogDic();
-  std::string error;
-  ASSERT_TRUE(dorvane::writeLangRejectDic((root_ / "dic" / "LangRjct.dic").string(),
-                                          dorvane::testing::smallLangRejectContent(), error))
-      << error;
-  EXPECT_EQ(openAllRecogDic(dic().c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 2), withoutIt);
+  ASSERT_TRUE(writeRejectDic(dorvane::testing::smallLangRejectContent()));
+  EXPECT_EQ(openWithoutUser(dic()), withoutIt);
   EXPECT_TRUE(dorvane::loadedLangRejectDic().loaded());
   closeAllRecogDic();
   EXPECT_FALSE(dorvane::loadedLangRejectDic().loaded());
-  unregisterFrameServices();
+}
+
+// A second open without a close reads the dictionary again: the loaded
+// counts are those of the file that lies in the folder by then.
+TEST_F(RecogDictionaries, ASecondOpenTakesTheReplacedRejectDictionary) {
+  const FrameServicesForTest services;
+  dorvane::LangRejectContent content = dorvane::testing::smallLangRejectContent();
+  ASSERT_FALSE(content.bigram.empty());
+  ASSERT_TRUE(writeRejectDic(content));
+  const short result = openWithoutUser(dic());
+  ASSERT_TRUE(dorvane::loadedLangRejectDic().loaded());
+  EXPECT_EQ(dorvane::loadedLangRejectDic().bigram[0], content.bigram[0]);
+
+  content.bigram[0] += 1;
+  ASSERT_TRUE(writeRejectDic(content));
+  EXPECT_EQ(openWithoutUser(dic()), result);
+  ASSERT_TRUE(dorvane::loadedLangRejectDic().loaded());
+  EXPECT_EQ(dorvane::loadedLangRejectDic().bigram[0], content.bigram[0]);
+}
+
+// A damaged dictionary does not fail the open either, and the one loaded
+// before it does not stay; a good file is taken again afterwards.
+TEST_F(RecogDictionaries, ADamagedRejectDictionaryLeavesNoneLoaded) {
+  const FrameServicesForTest services;
+  ASSERT_TRUE(writeRejectDic(dorvane::testing::smallLangRejectContent()));
+  const short result = openWithoutUser(dic());
+  ASSERT_TRUE(dorvane::loadedLangRejectDic().loaded());
+
+  // Removed first: the loaded tables map the file, which must not shrink.
+  fs::remove(rejectDic());
+  std::ofstream(rejectDic()) << "LangDic";
+  EXPECT_EQ(openWithoutUser(dic()), result);
+  EXPECT_FALSE(dorvane::loadedLangRejectDic().loaded());
+
+  ASSERT_TRUE(writeRejectDic(dorvane::testing::smallLangRejectContent()));
+  EXPECT_EQ(openWithoutUser(dic()), result);
+  EXPECT_TRUE(dorvane::loadedLangRejectDic().loaded());
 }
 
 TEST_F(RecogDictionaries, TheUsersTransferTableIsCopiedOnceAndNeverOverwritten) {
